The form dialog journeys cover less than the dialogs do. The filter list is only opened on the default form and closed with OK. Form choice is not checked with two windows open, a copied form is never edited, and the preview is only opened on a filtered form. A regression in any of these could pass unnoticed. Please cover cancelling the list, choosing with two windows, copying a form, renaming a filtered form that has edits, renaming the main form, refused copies and renames, and previewing the main form. Keep the existing checks.

The filter list journey opens the list while the default form is shown, so it expects selection 0, picks "STATUS:=:Released" and clicks OK. That proves one path. It cannot tell a list that opens on the shown form from one that always opens on its first row, because both give 0. It also says nothing about leaving the dialog without OK, which is where a wrongly applied choice would do harm.

The two-window check exists only in the rename and remove journey. Its two loops walk GetFormViews and compare each editor's container with the expected form. Choosing a form also has to reach every window, since MainFrame describes SelectFormByName as showing the form in every window of the document. I want that same check after a plain choice as well, so I move the loop into one fixture function, ExpectEveryWindowShows, and use it in both journeys.

The driver code for the filter list appears twice: once in the list journey and once as the chooser in the journey that edits the main form. The chooser never checks how many dialogs came up; the next line, which compares the shown form, would catch a missing dialog only indirectly. I put the shared part into WithFilterList, which checks the count, and build ChooseInFilterList on top of it. The result of SetStringSelection is now checked too, so a missing entry fails at the point of choosing.

Moving that count into a helper turns one ASSERT_EQ into an EXPECT_EQ. The check is not weaker, because the test still fails. If no dialog came up, entries would be empty, and the ASSERT_EQ on its size still stops the test before entries[0] is read. The preview count moves in the same way, and an unopened preview also leaves zero counted windows, which fails the EXPECT_GT.

For cancelling, I show "STATUS:=:Released" first and then open the list. The selected text must be that filter, whereas the present journey only ever sees index 0. The step then selects row 0, the default form, and ends the dialog with wxID_CANCEL. The editor must still show the released form, and the document must not be modified. CFilterDlg documents its result as the entry after OK, so a cancelled choice should have no effect.

In the two-window journey I also read the text of each notebook page. TabText reads page 0 only, so a second tab with a stale title would pass. The frame promises that the tabs follow a change of the current form, and both titles must therefore contain the filter. After going back to the default form, neither title may contain it.

A copied form needs its own journey. FormDefinitionDocument promises a copy of the elements, help and the two flags, with a new uuid and no undo history. I check those properties directly after CopyForm. I do not assert whether the copy becomes the shown form, because that is not promised, and the test selects the copy explicitly before it edits it.

Independence matters more than the initial equality. If the released form holds n elements, the copy must hold n as well. After one text is pasted into the copy, the copy holds n + 1 and the source still holds n. A copy that shared its element list with the source would fail here, although it would pass a check made right after copying. Reading the file back then shows the pasted text under the copy's filter.

The text comes from PasteTextInto, which goes to the main form, places a text by clicking, copies it, selects the target and pastes. It returns to the main form first because I cannot rely on which form is current after a copy. Its assertions are fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed placement would go on to produce misleading failures further down.

The existing rename journey proves that the container pointer survives, but it renames a form without edits and never saves it. The new one pastes a text first and records the undo count. After renaming to "STATUS:=:Draft", the shown container, the element count and the undo count must be unchanged. I compare the undo count with the recorded value instead of a fixed number, because how many steps a paste records is the editor's business. The file read back must have the new filter with the text and no form under the old one.

Renaming the main form is a special case: the document says that the main form keeps its place and that the rename makes a copy. With the default form name as the old name, the main container must stay the same object with the same count. The draft must be a different container with equally many elements, and the number of filtered forms must go up by one. An implementation that moved the main form into the filtered list would fail on the first of these checks.

For refusals I use Screw, which the existing comment already describes as refused by AddForm. The sample holds a form with the same conditions, so copying or renaming onto that filter is probably refused for the same reason. The frame documents FLTRDLG_MSG_1 for all three operations. Two answers are queued, so a third message box would be reported by the driver as unexpected. Afterwards the form count, the shown form and the unmodified state must be as before. I widen the comment on Screw accordingly.

The preview journey shows that a filtered form's controls belong to that form. A preview that stuck to the first form it was given, or to any filtered form, would not be noticed. PreviewedElementsOf runs the same ownership check for a given container and answers how many element windows it found. The journey calls it for the released form, then returns to the default form and calls it again for the main form. Both calls must find at least one element window.

I considered testing the copy and rename rules on FormDefinitionDocument alone. That would be faster, but it would skip the frame, which reports refusals and brings the windows up to date, and that is what these journeys are for. The literal "STATUS:=:Draft" now serves several journeys, so it becomes the constant Draft next to Released. The comment that speaks of the loops below has to change, because the loops are now calls.

@@ -1,6 +1,7 @@
 // Journeys through the form dialogs as the main frame opens them: choosing,
-// renaming and removing filtered forms with the windows that show them, the
-// preview of the shown form, and text styles changing what the canvas draws.
+// copying, renaming and removing filtered forms with the windows that show
+// them, the preview of the shown form, and text styles changing what the
+// canvas draws.
 
 #include "app/CommandTable.h"
 #include "dialogs/FilterDlg.h"
@@ -25,9 +26,10 @@
 namespace {
 
 // Released names a filtered form that the sample holds. Screw joins its two conditions with "||".
-// AddForm refuses it, while the saved file below keeps the sample's own form with the same
-// conditions joined by a comma.
+// AddForm, CopyForm and RenameForm refuse it, while the saved file below keeps the sample's own
+// form with the same conditions joined by a comma. Draft is a filter that the sample lacks.
 const std::string Released = "STATUS:=:Released";
+const std::string Draft = "STATUS:=:Draft";
 const std::string Screw = "PUMP_TYPE:EQUAL:SCREW||PUMP_TYPE:EQUAL:SIDE CHANNEL";
 
 // The tests save to m_path and read back from it, so every check of a written file goes through
@@ -50,6 +52,65 @@
         return ActiveView()->GetFormView().GetEditor().GetDiagramEntityContainer();
     }
     wxString TabText() { return m_frame->GetNotebook()->GetPageText(0); }
+
+    // Checks every window on the file, not only the active one.
+    void ExpectEveryWindowShows(const CDiagramEntityContainer* form, const char* when)
+    {
+        for (FormwrightView* view : m_doc->GetFormViews())
+            EXPECT_EQ(view->GetFormView().GetEditor().GetDiagramEntityContainer(), form) << when;
+    }
+
+    // Opens the filter list from the ribbon and lets `act` work on it; `act` also closes it.
+    void WithFilterList(const std::function<void(CFilterDlg&)>& act)
+    {
+        DialogDriver driver({[&](wxDialog& dialog) { act(dynamic_cast<CFilterDlg&>(dialog)); }});
+        SendCommand(*m_frame, ID_SHOWFILTER);
+        EXPECT_EQ(driver.Count(), 1);
+    }
+
+    // Choosing by text rather than by index keeps the tests independent of where the filtered
+    // entries stand.
+    void ChooseInFilterList(const std::string& name)
+    {
+        WithFilterList([&](CFilterDlg& filters) {
+            EXPECT_TRUE(filters.GetList()->SetStringSelection(wxString::FromUTF8(name))) << name;
+            Click(filters.GetOkButton());
+        });
+    }
+
+    // Puts a text on the main form and pastes a copy of it into the form of this name, which
+    // stays shown.
+    void PasteTextInto(const std::string& name, IntPoint placed)
+    {
+        m_frame->SelectFormByName(langStr("FD_DEFAULT"));
+        PumpEvents(20);
+        SendCommand(*m_frame, ID_TEXT_CTRL);
+        ClickOnPaper(placed);
+        ASSERT_TRUE(HasTextNear(*Model().GetMainForm(), placed));
+        SendCommand(*m_frame, ID_EDIT_COPY);
+        m_frame->SelectFormByName(name);
+        ASSERT_EQ(Shown(), Model().GetForm(name));
+        SendCommand(*m_frame, ID_EDIT_PASTE);
+    }
+
+    // Opens the preview and answers how many of its windows stand for an element. Each of those
+    // elements must be one of `form`.
+    size_t PreviewedElementsOf(const CDiagramEntityContainer& form)
+    {
+        size_t elementWindows = 0;
+        DialogDriver driver({[&](wxDialog& dialog) {
+            auto& preview = dynamic_cast<CFormPreviewDlg&>(dialog);
+            for (const auto& child : preview.GetChildWindows())
+                if (child.element) {
+                    ++elementWindows;
+                    EXPECT_GE(form.FindIndex(child.element), 0) << "a control of another form";
+                }
+            preview.EndModal(wxID_OK);
+        }});
+        SendCommand(*m_frame, ID_FORM_PREVIEW);
+        EXPECT_EQ(driver.Count(), 1);
+        return elementWindows;
+    }
 
     // Strongly red pixels of the canvas inside an element's rectangle.
     int RedPixelsOf(const CDiagramEntity& element)
@@ -119,25 +180,54 @@
     EXPECT_FALSE(m_doc->IsModified()) << "showing a form is no edit";
 }
 
+TEST_F(FormDialogsJourney, EveryWindowOfTheFileFollowsTheChosenForm)
+{
+    SendCommand(*m_frame, ID_WINDOW_NEW);
+    ASSERT_EQ(m_doc->GetFormViews().size(), 2u);
+    wxAuiNotebook* tabs = m_frame->GetNotebook();
+    ASSERT_EQ(tabs->GetPageCount(), 2u);
+    ExpectEveryWindowShows(Model().GetMainForm(), "after opening the second window");
+
+    ChooseInFilterList(Released);
+    PumpEvents(20);
+    ExpectEveryWindowShows(Model().GetForm(Released), "after choosing the filtered form");
+    for (size_t i = 0; i < tabs->GetPageCount(); ++i)
+        EXPECT_TRUE(tabs->GetPageText(i).Contains(wxString::FromUTF8(Released))) << tabs->GetPageText(i);
+
+    m_frame->SelectFormByName(langStr("FD_DEFAULT"));
+    PumpEvents(20);
+    ExpectEveryWindowShows(Model().GetMainForm(), "after going back to the main form");
+    for (size_t i = 0; i < tabs->GetPageCount(); ++i)
+        EXPECT_FALSE(tabs->GetPageText(i).Contains(wxString::FromUTF8(Released))) << tabs->GetPageText(i);
+}
+
 TEST_F(FormDialogsJourney, TheFilterButtonListsTheFormsAndOkShowsTheChosenOne)
 {
     wxArrayString entries;
-    DialogDriver driver({[&](wxDialog& dialog) {
-        auto& filters = dynamic_cast<CFilterDlg&>(dialog);
+    WithFilterList([&](CFilterDlg& filters) {
         entries = filters.GetList()->GetStrings();
         // The list opens on the form the editor shows.
         EXPECT_EQ(filters.GetList()->GetSelection(), 0);
-        // Choosing by text rather than by index keeps the test independent of where the filtered
-        // entries stand.
-        filters.GetList()->SetStringSelection(wxString::FromUTF8(Released));
+        EXPECT_TRUE(filters.GetList()->SetStringSelection(wxString::FromUTF8(Released)));
         Click(filters.GetOkButton());
-    }});
-    SendCommand(*m_frame, ID_SHOWFILTER);
-    ASSERT_EQ(driver.Count(), 1);
+    });
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0], wxString::FromUTF8(langStr("FD_DEFAULT")));
     EXPECT_EQ(Shown(), Model().GetForm(Released));
     EXPECT_TRUE(TabText().Contains(wxString::FromUTF8(Released))) << TabText();
+}
+
+TEST_F(FormDialogsJourney, CancellingTheFilterListKeepsTheShownForm)
+{
+    m_frame->SelectFormByName(Released);
+    WithFilterList([&](CFilterDlg& filters) {
+        // The list opens on the filtered form here, not on its first entry.
+        EXPECT_EQ(filters.GetList()->GetStringSelection(), wxString::FromUTF8(Released));
+        filters.GetList()->SetSelection(0);
+        filters.EndModal(wxID_CANCEL);
+    });
+    EXPECT_EQ(Shown(), Model().GetForm(Released));
+    EXPECT_FALSE(m_doc->IsModified()) << "a cancelled choice is no edit";
 }
 
 TEST_F(FormDialogsJourney, RenamingOrRemovingTheShownFormNeverLeavesTheEditorOnAGoneForm)
@@ -147,29 +237,66 @@
     const CDiagramEntityContainer* released = Model().GetForm(Released);
     // A second window on the same file shows the same form.
     SendCommand(*m_frame, ID_WINDOW_NEW);
-    // Two views let the loops below check that every window on the file follows a rename or
+    // Two views let the checks below see that every window on the file follows a rename or
     // removal, not only the active one.
     ASSERT_EQ(m_doc->GetFormViews().size(), 2u);
 
     // RenameForm takes the new name first and the old name second.
-    ASSERT_TRUE(m_frame->RenameForm("STATUS:=:Draft", Released));
+    ASSERT_TRUE(m_frame->RenameForm(Draft, Released));
     EXPECT_EQ(Model().GetForm(Released), nullptr);
-    EXPECT_EQ(Model().GetForm("STATUS:=:Draft"), released) << "the form itself is filed anew";
-    for (FormwrightView* view : m_doc->GetFormViews())
-        EXPECT_EQ(view->GetFormView().GetEditor().GetDiagramEntityContainer(), released);
-    EXPECT_TRUE(TabText().Contains("STATUS:=:Draft")) << TabText();
+    EXPECT_EQ(Model().GetForm(Draft), released) << "the form itself is filed anew";
+    ExpectEveryWindowShows(released, "after the rename");
+    EXPECT_TRUE(TabText().Contains(wxString::FromUTF8(Draft))) << TabText();
     EXPECT_TRUE(m_frame->GetCommandState(ID_FILE_SAVE).enabled) << "the file has changed";
 
     // Removing the shown form sends every view back to the main form instead of leaving it on the
     // removed container.
-    ASSERT_TRUE(m_frame->RemoveForm("STATUS:=:Draft"));
-    for (FormwrightView* view : m_doc->GetFormViews())
-        EXPECT_EQ(view->GetFormView().GetEditor().GetDiagramEntityContainer(), Model().GetMainForm());
+    ASSERT_TRUE(m_frame->RemoveForm(Draft));
+    ExpectEveryWindowShows(Model().GetMainForm(), "after the removal");
     // The editor still works on what it shows.
     SendCommand(*m_frame, ID_EDIT_SELECT_ALL);
     EXPECT_GT(ActiveView()->GetFormView().GetEditor().GetSelectCount(), 0);
     // The name is gone after the removal above, so a second removal reports failure.
-    EXPECT_FALSE(m_frame->RemoveForm("STATUS:=:Draft"));
+    EXPECT_FALSE(m_frame->RemoveForm(Draft));
+}
+
+TEST_F(FormDialogsJourney, ARenamedFormKeepsItsEditsAndIsSavedUnderItsNewName)
+{
+    const IntPoint placed{400, 300};
+    const CDiagramEntityContainer* form = Model().GetForm(Released);
+    ASSERT_NE(form, nullptr);
+    const int before = form->GetCount();
+    ASSERT_NO_FATAL_FAILURE(PasteTextInto(Released, placed));
+    const int steps = form->GetUndoCount();
+
+    ASSERT_TRUE(m_frame->RenameForm(Draft, Released));
+    EXPECT_EQ(Shown(), form);
+    EXPECT_EQ(form->GetCount(), before + 1);
+    EXPECT_EQ(form->GetUndoCount(), steps) << "the history goes with the form";
+
+    ASSERT_TRUE(m_doc->Save());
+    EXPECT_FALSE(m_doc->IsModified());
+    FormDefinitionDocument saved;
+    ASSERT_TRUE(saved.ReadFile(m_path));
+    EXPECT_EQ(saved.GetForm(Released), nullptr);
+    ASSERT_NE(saved.GetForm(Draft), nullptr);
+    EXPECT_TRUE(HasTextNear(*saved.GetForm(Draft), {placed.x + 10, placed.y + 10}, 3));
+}
+
+TEST_F(FormDialogsJourney, RenamingTheMainFormCopiesItAndLeavesItInPlace)
+{
+    const CDiagramEntityContainer* mainForm = Model().GetMainForm();
+    const int count = mainForm->GetCount();
+    const size_t filtered = Model().GetFilteredForms().size();
+
+    ASSERT_TRUE(m_frame->RenameForm(Draft, langStr("FD_DEFAULT")));
+    EXPECT_EQ(Model().GetMainForm(), mainForm);
+    EXPECT_EQ(mainForm->GetCount(), count);
+    EXPECT_EQ(Model().GetFilteredForms().size(), filtered + 1);
+    const CDiagramEntityContainer* draft = Model().GetForm(Draft);
+    ASSERT_NE(draft, nullptr);
+    EXPECT_NE(draft, mainForm);
+    EXPECT_EQ(draft->GetCount(), count);
 }
 
 TEST_F(FormDialogsJourney, AnEditOnTheMainFormIsAskedForAndSavedWhileAFilteredFormIsShown)
@@ -182,12 +309,7 @@
     ASSERT_TRUE(HasTextNear(*Model().GetMainForm(), placed));
     SendCommand(*m_frame, ID_EDIT_COPY);
 
-    DialogDriver chooser({[&](wxDialog& dialog) {
-        auto& filters = dynamic_cast<CFilterDlg&>(dialog);
-        filters.GetList()->SetStringSelection(wxString::FromUTF8(Released));
-        Click(filters.GetOkButton());
-    }});
-    SendCommand(*m_frame, ID_SHOWFILTER);
+    ChooseInFilterList(Released);
     ASSERT_EQ(Shown(), Model().GetForm(Released));
     EXPECT_TRUE(m_frame->GetCommandState(ID_FILE_SAVE).enabled) << "the main form's edit is unsaved";
 
@@ -211,6 +333,55 @@
     EXPECT_TRUE(HasTextNear(*saved.GetForm(Released), {placed.x + 10, placed.y + 10}, 3));
 }
 
+TEST_F(FormDialogsJourney, ACopiedFormStartsAsItsSourceAndIsEditedOnItsOwn)
+{
+    ASSERT_TRUE(m_frame->CopyForm(Draft, Released));
+    const CDiagramEntityContainer* source = Model().GetForm(Released);
+    const CDiagramEntityContainer* copy = Model().GetForm(Draft);
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, source);
+    const int count = source->GetCount();
+    EXPECT_EQ(copy->GetCount(), count);
+    EXPECT_EQ(copy->GetHelp(), source->GetHelp());
+    EXPECT_EQ(copy->IsSizeable(), source->IsSizeable());
+    EXPECT_EQ(copy->HasNoButtons(), source->HasNoButtons());
+    EXPECT_NE(copy->GetUuid(), source->GetUuid()) << "two forms never share an id";
+    EXPECT_EQ(copy->GetUndoCount(), 0);
+
+    // An edit on the copy stays on the copy.
+    const IntPoint placed{400, 300};
+    ASSERT_NO_FATAL_FAILURE(PasteTextInto(Draft, placed));
+    EXPECT_EQ(copy->GetCount(), count + 1);
+    EXPECT_EQ(source->GetCount(), count);
+
+    ASSERT_TRUE(m_doc->Save());
+    FormDefinitionDocument saved;
+    ASSERT_TRUE(saved.ReadFile(m_path));
+    EXPECT_NE(saved.GetForm(Released), nullptr);
+    ASSERT_NE(saved.GetForm(Draft), nullptr);
+    EXPECT_TRUE(HasTextNear(*saved.GetForm(Draft), {placed.x + 10, placed.y + 10}, 3));
+}
+
+TEST_F(FormDialogsJourney, ARefusedCopyOrRenameIsReportedAndChangesNothing)
+{
+    m_frame->SelectFormByName(Released);
+    const CDiagramEntityContainer* released = Model().GetForm(Released);
+    const size_t filtered = Model().GetFilteredForms().size();
+
+    DialogDriver driver({DialogDriver::Step::Answer(wxID_OK), DialogDriver::Step::Answer(wxID_OK)});
+    EXPECT_FALSE(m_frame->CopyForm(Screw, Released));
+    EXPECT_FALSE(m_frame->RenameForm(Screw, Released));
+    ASSERT_EQ(driver.Count(), 2);
+    for (const wxString& message : driver.Messages())
+        EXPECT_EQ(message, wxString::FromUTF8(langStr("FLTRDLG_MSG_1")));
+
+    EXPECT_EQ(Model().GetFilteredForms().size(), filtered);
+    EXPECT_EQ(Model().GetForm(Released), released);
+    EXPECT_EQ(Shown(), released);
+    EXPECT_FALSE(m_doc->IsModified()) << "a refusal is no edit";
+}
+
 TEST_F(FormDialogsJourney, ARefusedFilterIsReportedOnceAndTheSavedFileKeepsTheRest)
 {
     DialogDriver driver({DialogDriver::Step::Answer(wxID_OK)});
@@ -235,20 +406,11 @@
 TEST_F(FormDialogsJourney, ThePreviewShowsTheFormInTheEditorNotTheMainForm)
 {
     m_frame->SelectFormByName(Released);
-    const CDiagramEntityContainer& shown = *Model().GetForm(Released);
-    size_t elementWindows = 0;
-    DialogDriver driver({[&](wxDialog& dialog) {
-        auto& preview = dynamic_cast<CFormPreviewDlg&>(dialog);
-        for (const auto& child : preview.GetChildWindows())
-            if (child.element) {
-                ++elementWindows;
-                EXPECT_GE(shown.FindIndex(child.element), 0) << "a control of another form";
-            }
-        preview.EndModal(wxID_OK);
-    }});
-    SendCommand(*m_frame, ID_FORM_PREVIEW);
-    ASSERT_EQ(driver.Count(), 1);
-    EXPECT_GT(elementWindows, 0u);
+    EXPECT_GT(PreviewedElementsOf(*Model().GetForm(Released)), 0u);
+
+    // Back on the main form, the next preview shows that one.
+    m_frame->SelectFormByName(langStr("FD_DEFAULT"));
+    EXPECT_GT(PreviewedElementsOf(*Model().GetMainForm()), 0u);
 }
 
 TEST_F(FormDialogsJourney, AStyleMadeRedRedrawsItsTextsAndDeletingItLeavesThemPlain)
